The system log tests check what ends up in the log file, but they ignore what the caller is told. AppendLogLine promises 0 or an errno, and doorkit::Log promises a bool plus the path and reason in LastLogFailure. Today a version that reported success for a lost line would still pass.

The tests should hold both functions to these results, for lines that are written and for lines that cannot be. They should also show that a log which becomes writable while the door runs takes the next line. Otherwise a sysop could lose log lines without any sign of it.

The file tests look at one side of the system log only. They call doorkit::Log and doorkit::AppendLogLine as plain statements, drop the result, and then read the file back. That shows where the bytes went, but not what the caller learned. The headers promise more than that: AppendLogLine returns 0 or the errno of the failure, and Log returns false when the line could not be written, with the path and the reason in LastLogFailure. Logging must not fail visibly to the caller of the door, so these results are the one way a lost line can be noticed.

The unwritable case shows the gap best. It writes a regular file named plain holding "x" and then appends to plain/GIVRO.LOG below it. Suppose the folder is /tmp/givro-test-abc123/. Under the present lines, the only thing checked after AppendLogLine is that plain still holds "x". An implementation that swallowed the error and returned 0 would pass, and so would a Log that returned true for "GV: lost". With the new lines, AppendLogLine has to return ENOTDIR, because a component of the path is not a directory, and Log has to return false.

The successful case has the same hole in a milder form. "GV: first" and "GV: second" are logged, and the file's text is checked, but a Log that wrote both lines and still returned false would go unnoticed. I wrap those two calls in EXPECT_TRUE. I choose EXPECT rather than ASSERT there because the unsetenv calls come afterwards, and a fatal failure would leave GIVRO_SYSLOG and GIVRO_LOGSTYLE set for whatever test runs next.

For LastLogFailure I want to pin what the header states and no more. It says the path and the reason, but it fixes neither their order nor the wording. Comparing against a complete string, or against the strerror text, would turn a guess about formatting into a requirement. So the test looks for the path inside the text and requires the text to be longer than the path. For the example folder, an empty string fails, and so does the bare path /tmp/givro-test-abc123/plain/GIVRO.LOG, while the path followed by any reason passes. I copy the string before checking it, since the function returns a reference that a later call may change.

AppendLogLine also deserves a direct test of its own success. Going through Log means the clock's digits vary, so the existing test has to compare sizes and substrings. Called directly with "> one\r\n" and then "> two\r\n", the function leaves a file whose contents I can state exactly: first the one line, then both in order. Each call must return 0, the one that creates the file as well as the one that finds it already there. Reading the file after each call also makes it clear which of the two went wrong if the test ever fails.

A single errno value is a weak check, because a function that returned ENOTDIR for every failure would satisfy it. I therefore add a second kind of failure: a folder that sits where the log file itself should be. Opening a directory for writing gives EISDIR on Linux, which differs from ENOTDIR, and it does so for root too. That matters because removing write permission would not stop a test that runs as root. The test also checks that the folder is still empty, so no file was quietly put inside it instead.

The last case is recovery. A door may run for a long time, and a sysop can put a broken log folder right in the meantime. The new test starts with a regular file named logs, sees Log return false for "GV: lost", replaces the file with a real folder, and expects true for "GV: found". The file must then end with " GV: found\r\n" and must not contain the earlier line, since Log appends one line per call and promises no replay. An implementation that gave up after its first failure would be caught here.

I keep GIVRO_SYSLOG at the same path throughout that test and change the file system instead. Log probably reads the setting on every call, but this way the recovery check does not rest on that. The style is not set, so I compare only the end of the line, which is the same in the full and the short form. I do not check whether LastLogFailure becomes empty after a success, because its description says nothing about that.

A few supporting changes follow. The errno names need cerrno, and the folder handling needs filesystem; I include string as well, since the tests use std::string directly. The opening comment says that the file tests set environment variables and call doorkit::Log, which stops being true once some of them use only AppendLogLine, so I reword it and mention the reported results. No production code has to change, because the tests ask only for what the two headers already promise.

@@ -1,13 +1,18 @@
 /*
  * Checks the door's system log in three layers: formatting a line, choosing path and style from
- * settings, and appending to a real file. The first two are tested with plain arguments; the file
- * tests set environment variables, call doorkit::Log and unset them again so that other tests are
- * not affected.
+ * settings, and appending to a real file. The first two are tested with plain arguments. The file
+ * tests check what the log holds and also what the caller is told: the errno from AppendLogLine,
+ * the bool from doorkit::Log and the text in LastLogFailure. Those that go through doorkit::Log
+ * set environment variables and unset them again so that other tests are not affected.
  */
 #include "doorkit/system_log.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "doorkit/doorkit.h"
 #include "tests/support/temp_folder.h"
@@ -57,8 +62,8 @@
   test_support::TempFolder folder;
   setenv("GIVRO_SYSLOG", (folder / "node*N.log").c_str(), 1);
   setenv("GIVRO_LOGSTYLE", "short", 1);
-  doorkit::Log("GV: first");
-  doorkit::Log("GV: second");
+  EXPECT_TRUE(doorkit::Log("GV: first"));
+  EXPECT_TRUE(doorkit::Log("GV: second"));
   unsetenv("GIVRO_SYSLOG");
   unsetenv("GIVRO_LOGSTYLE");
   const std::string text = test_support::Read_File(folder / "node1.log");
@@ -71,16 +76,55 @@
   EXPECT_TRUE(text.ends_with("  GV: second\r\n"));
 }
 
+TEST(SystemLogTest, AppendingReturnsZeroAndKeepsEarlierLines) {
+  test_support::TempFolder folder;
+  const std::string path = folder / "GIVRO.LOG";
+  // The first line creates the file and the second finds it there; both are successes.
+  EXPECT_EQ(doorkit::AppendLogLine(path, "> one\r\n"), 0);
+  EXPECT_EQ(test_support::Read_File(path), "> one\r\n");
+  EXPECT_EQ(doorkit::AppendLogLine(path, "> two\r\n"), 0);
+  EXPECT_EQ(test_support::Read_File(path), "> one\r\n> two\r\n");
+}
+
+TEST(SystemLogTest, AFolderInPlaceOfTheLogIsReported) {
+  test_support::TempFolder folder;
+  const std::string path = folder / "GIVRO.LOG";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(doorkit::AppendLogLine(path, "> line\r\n"), EISDIR);
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 TEST(SystemLogTest, AnUnwritableLogChangesNothing) {
   test_support::TempFolder folder;
   test_support::Write_File(folder / "plain", "x");
   // A regular file where a folder should be: cannot be created, even by root.
-  doorkit::AppendLogLine(folder / "plain/GIVRO.LOG", "> line\r\n");
+  const std::string path = folder / "plain/GIVRO.LOG";
+  EXPECT_EQ(doorkit::AppendLogLine(path, "> line\r\n"), ENOTDIR);
   EXPECT_EQ(test_support::Read_File(folder / "plain"), "x");
-  setenv("GIVRO_SYSLOG", (folder / "plain/GIVRO.LOG").c_str(), 1);
-  doorkit::Log("GV: lost");
+  setenv("GIVRO_SYSLOG", path.c_str(), 1);
+  EXPECT_FALSE(doorkit::Log("GV: lost"));
+  // The failure names the path and a reason; the wording of the reason is left open.
+  const std::string failure = doorkit::LastLogFailure();
+  EXPECT_NE(failure.find(path), std::string::npos) << failure;
+  EXPECT_GT(failure.size(), path.size()) << failure;
   unsetenv("GIVRO_SYSLOG");
   EXPECT_EQ(test_support::Read_File(folder / "plain"), "x");
 }
 
+TEST(SystemLogTest, ALogThatBecomesWritableTakesTheNextLine) {
+  test_support::TempFolder folder;
+  const std::string path = folder / "logs/GIVRO.LOG";
+  test_support::Write_File(folder / "logs", "x");
+  setenv("GIVRO_SYSLOG", path.c_str(), 1);
+  EXPECT_FALSE(doorkit::Log("GV: lost"));
+  // The setting stays the same; only the folder is put right, as a sysop might do meanwhile.
+  std::filesystem::remove(folder / "logs");
+  std::filesystem::create_directory(folder / "logs");
+  EXPECT_TRUE(doorkit::Log("GV: found"));
+  unsetenv("GIVRO_SYSLOG");
+  const std::string text = test_support::Read_File(path);
+  EXPECT_TRUE(text.ends_with(" GV: found\r\n")) << text;
+  EXPECT_EQ(text.find("GV: lost"), std::string::npos) << text;
+}
+
 }  // namespace
